The first-start kill test looks at the bells only after the restart has finished. If the killed start left bell.ini with some of its bells and the restart filled in the rest, the test would still pass, although the ten default bells are meant to be written in one step. The kill moment is also counted from the launch, so a run may well end before bell.ini exists. The test should check that the killed start leaves either all ten bells or none, and it should also kill first starts at and shortly after the moment bell.ini appears.

The comment at the top of the test makes two claims: a first start may be killed at any moment and the next start still has its ten bells, and the ten default bells are written to bell.ini in one step. The loop body verifies only the first claim. Once the first process is dead, it launches the second one, waits for start-up and compares `emptyBellKeys(ini)` with an empty list. Nothing reads the bells between the kill and the restart.

That gap matters because a restart can hide the damage. `IniFile::readini` writes the default back to the file when a key is missing or empty, so a second start might complete a half-written set of bells. Suppose the kill left `bellname1` to `bellname3` filled and the other 17 bell keys empty, and the restart then filled those in. With the present lines, `emptyBellKeys` is called only after the restart, returns an empty list, and the run passes. The broken single-step write goes unnoticed.

The state straight after the kill has a simple rule. There are ten names and ten files, so 20 keys in total, and either none of them is missing or all 20 are. Any count from 1 to 19 means the write was split. In the example above, the new check sees 17 missing keys and fails before the second process is launched, with those keys named in the message. A kill before bell.ini exists gives 20 missing keys, because `IniFile` reads a missing file as empty, and that is a legitimate result.

The second weakness is timing. The existing runs count `killAfterMs` from the launch, and their own message allows for bell.ini being "not there yet". On a slow machine a run can easily end before the program has written anything, and then it says little about the write itself. Widening the delay would not solve this, since the interesting moment would still move with the speed of the machine. Counting from the appearance of bell.ini ties the kill to the program's own progress.

So I add a separate case, `killedOnceBellIniAppears`. It starts the program in a fresh folder, looks for bell.ini with a pause of one millisecond between looks, and kills the process 0, 2, 10 or 50 ms after the file is there. The delay of 0 aims at the state right after the first save, which may hold other settings and no bell yet. The longer delays give the program a little time to reach the bells. I leave the random runs as they are, so a given seed still yields the same delays, and they remain the ones that can kill before the file exists.

Both tests then need the same inspection of the folder, so I move the restart part into a helper, `checkAfterKill`, and put the all-or-none check in front of it. The helper launches the second process, waits for start-up, expects no empty bell keys, and kills that process with the same 10000 ms limit as before. No existing check is lost. One detail needs care: a failing `QVERIFY` inside a helper returns only from the helper. Each loop therefore asks `QTest::currentTestFailed()` after the call and returns, otherwise a failed run would be followed by further ones.

I considered `QTRY_VERIFY_WITH_TIMEOUT` for the wait. It polls in coarser steps, which could let the first writes slip by before the kill, so a short loop over `QDeadlineTimer` suits the purpose better. The wait is bounded at 30000 ms, the same as the default of `waitForStartUp`. If the file never appears, the test fails with a message saying that the first start wrote no bell.ini, instead of going on to a meaningless kill.

The new check should hold for the program as it stands. `IniFile::writeini` with a list of entries promises that a crash leaves all of them or none, and the test's own comment says that the default bells go in one step. `emptyBellKeys` relies on `hasValue`, which writes nothing, so inspecting the file before the restart cannot repair it or otherwise influence the second start.

The new case keeps the `QSKIP` for a missing program, so a build without the executable behaves the same for both tests. Each delay is reported through `qInfo` before the folder is inspected, so a failure can be matched to its delay. The opening comment also has to mention the state the kill leaves behind, because that is now part of what the test pins down.

@@ -1,4 +1,5 @@
-// A first start killed at any moment: the next start still has its ten bells.
+// A first start killed at any moment leaves bell.ini with its ten bells or with
+// none of them, and the next start still has its ten bells.
 // bell.ini counts as new while it names no bell and no bell file, and the
 // ten default bells are written to it in one step.
 
@@ -28,6 +29,23 @@
     return empty;
 }
 
+// bell.ini after the kill holds all ten names and ten files or none of the 20,
+// and a restart has them all. Callers ask QTest::currentTestFailed() afterwards.
+void checkAfterKill(const BellDayFolder &folder)
+{
+    const QString ini = folder.filePath(QStringLiteral("bell.ini"));
+    const QStringList missing = emptyBellKeys(ini);
+    QVERIFY2(missing.isEmpty() || missing.size() == 20,
+             qPrintable(QStringLiteral("only some bells written, missing: ")
+                        + missing.join(QLatin1Char(' '))));
+    const auto second = folder.launch();
+    QVERIFY(second->waitForStarted());
+    QVERIFY2(folder.waitForStartUp(), "the restart did not finish starting");
+    QCOMPARE(emptyBellKeys(ini), QStringList());
+    second->kill();
+    QVERIFY(second->waitForFinished(10000));
+}
+
 } // namespace
 
 class TestFirstStartKill : public QObject
@@ -36,6 +54,7 @@
 
 private Q_SLOTS:
     void everyRestartHasTenBells();
+    void killedOnceBellIniAppears();
 };
 
 void TestFirstStartKill::everyRestartHasTenBells()
@@ -63,12 +82,33 @@
             qInfo("run %d: killed after %d ms, bell.ini %s", run, killAfterMs,
                   QFile::exists(ini) ? "there" : "not there yet");
         }
-        const auto second = folder.launch();
-        QVERIFY(second->waitForStarted());
-        QVERIFY2(folder.waitForStartUp(), "the restart did not finish starting");
-        QCOMPARE(emptyBellKeys(ini), QStringList());
-        second->kill();
-        QVERIFY(second->waitForFinished(10000));
+        checkAfterKill(folder);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestFirstStartKill::killedOnceBellIniAppears()
+{
+    if (BellDayFolder::executable().isEmpty())
+        QSKIP("BELL_EXECUTABLE does not name the built program");
+    for (const int laterMs : {0, 2, 10, 50}) {
+        BellDayFolder folder;
+        QVERIFY(folder.isValid());
+        const QString ini = folder.filePath(QStringLiteral("bell.ini"));
+        const auto first = folder.launch();
+        QVERIFY(first->waitForStarted());
+        const QDeadlineTimer deadline(30000);
+        while (!QFile::exists(ini) && !deadline.hasExpired())
+            QThread::msleep(1);
+        QVERIFY2(QFile::exists(ini), "the first start wrote no bell.ini");
+        QThread::msleep(laterMs);
+        first->kill();
+        QVERIFY(first->waitForFinished(10000));
+        qInfo("killed %d ms after bell.ini appeared", laterMs);
+        checkAfterKill(folder);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
